Testing a whole line of an image's pixels for transparency asks the image about its alpha and color key again at every pixel, and works out pending mirroring per pixel as well. An image with neither alpha nor a key is still asked at each step, although its answer is known from the start. The transparency rule and the mirroring should be settled once per line, also where masks are applied and alpha is turned into grey, so that large pictures cost less to scan. Results must stay exactly as they are, mirrored images included.

The transparency tests rest on isPixelTransparent, which answers for one pixel. It asks hasAlpha, and when there is no alpha it asks hasColorKey and fetches the key with getColorKey. That is reasonable for a single question, but isLineTransparent calls it once for each of its nCount pixels, so the same questions about the image are repeated at every step.

None of those answers can change during a scan. Whether the image has alpha, whether it has a key and which color the key is are properties of the image, not of the pixel. On a line of 300 keyed pixels that are all transparent, the present loop makes 900 virtual calls just to learn the rule, and that is on top of the 300 getPixel calls that do the reading. Each isPixelTransparent call also pushes and pops a call-trace frame through ORN_TRACE, which adds 300 of those.

The mirroring has the same shape. readPixel tests m_bPendingHFlip and m_bPendingVFlip and maps x and y for each pixel it is given. isSpanClear, the mask side of applyMask and alphaToGrey all call it from inside a loop along a line. Along a line the mapping is linear: a mirrored axis starts at the other end and steps the other way, so one start position and one step describe the whole walk.

So there are two things to settle before a loop starts, and I give each its own small class in the file's unnamed namespace. TransparencyRule holds what the image says about alpha and key together with the threshold, and judges a Color. LineReader holds a position and a step in the unmirrored store and hands out the next pixel. Both need only public members of Image, namely hasAlpha, hasColorKey, getColorKey, getPendingFlips, the physical size and getPixel, so the class declaration stays as it is.

I considered passing hasAlpha and the key as extra arguments to isPixelTransparent. That would alter a member function that other files may call, and it would leave the mirroring untouched. I also considered calling applyPending at the start of each scan, after which raw getPixel would be enough. That makes a read-only question copy a shared store and physically mirror pixels, which defeats the lazy design, so I reject it.

The rule itself has to keep its precedence. Alpha wins over a key, and a pixel is transparent when its alpha is at or below the threshold. Only without alpha does the key count, and then by exact equality. With neither, the pixel is opaque. In TransparencyRule the key flag is set only when there is no alpha, so hasColorKey is not asked of an image with alpha, just as today, and matches falls through to false when neither applies.

Knowing the rule beforehand also gives a shortcut. When isAlwaysOpaque holds, isLineTransparent can answer without reading any pixel. The edge case is an empty line: today a loop over zero pixels returns true, even for an opaque image. Returning false outright would change that, so the shortcut returns nCount <= 0, which is true for an empty line and false for any other.

The threshold path can be checked with values. Take three pixels with alphas 0, 10 and 40 and a threshold of 16. At present isPixelTransparent accepts 0 and 10 and refuses 40, so the line is not transparent, after three hasAlpha calls. With the new lines hasAlpha is asked once, matches gives true, true and false, and the line is again not transparent.

For the mirroring, take a stored width of 20 with a horizontal flip pending and a row read from x 0. Now readPixel turns x 0, 1, 2 into columns 19, 18, 17. LineReader starts at 20 - 1 - 0 = 19 and steps by -1, which gives the same 19, 18, 17. A column at x 3 has a horizontal step of 0, so it stays on column 16 for its whole length while y advances, and 16 is also what readPixel gives for x 3 today.

I want the mapping written only once, so readPixel itself becomes a LineReader with both steps 0 that is asked for one pixel. Its signature stays, because it is protected and a platform image class may well use it. A single read now also initialises the steps, which is negligible beside the virtual getPixel call.

isSpanClear needs care. It fetches the color key whenever there is no alpha, without first asking hasColorKey, so for an image with neither it compares against whatever getColorKey delivers. TransparencyRule would call such an image opaque, which could give a different answer. Since results must not move, I leave its comparison alone and change only how it reads pixels.

In applyMask the reader covers only the mask, since the image's own pixels go through raw getPixel. I create one reader per row, starting at column 0, inside the block where both locks are held. The mask pixel is still read before our own pixel at each x, and nWidth still limits the walk, so the reader is asked for no more pixels than before. The font code calls applyMask with mode 0 to put a glyph's shape into a tinted image, so this loop probably runs for many small pictures, and the per-row setup has to stay small. It amounts to copying a few integers and testing two flags.

Lock order matters a little in isTransparent. The rule is built before the PixelLock, so getColorKey now runs outside the lock, where it used to run inside. The lock is required only for getPixel and setPixel, so this should be safe, although the platform's getColorKey still has to be checked for that. An image with neither alpha nor a key keeps returning false without taking a lock. The other readers are all built where the pixels are already locked.

Tests should pin the answers rather than the call counts. Useful cases are a row and a column on an image with alpha, a keyed image and an image with neither, each plain and with one or both flips pending, compared with what isPixelTransparent says for every pixel. A span on a mirrored image with a single opaque pixel near one end catches a wrong start or a wrong step direction. For applyMask and alphaToGrey, a mirrored picture with distinct alphas per column should give the same result as one whose flips were carried out beforehand.

@@ -34,6 +34,80 @@
     if (pSecond)
         *pSecond = second;
 }
+
+// When a pixel counts as transparent. The image is asked for its alpha and color key once, so a
+// walk over many pixels only compares colors.
+class TransparencyRule {
+public:
+    TransparencyRule(Image* pImage, int nAlphaThreshold)
+        : m_bAlpha(pImage->hasAlpha()),
+          m_bKey(!m_bAlpha && pImage->hasColorKey()),
+          m_nAlphaThreshold(nAlphaThreshold)
+    {
+        if (m_bKey)
+            pImage->getColorKey(&m_key);
+    }
+
+    // With neither alpha nor a key no pixel has to be read.
+    bool isAlwaysOpaque() const { return !m_bAlpha && !m_bKey; }
+
+    // Alpha wins over a color key; a pixel is transparent when its alpha is at or below the
+    // threshold, so threshold 0 passes only fully clear pixels.
+    bool matches(const Color& c) const
+    {
+        if (m_bAlpha)
+            return c.a <= m_nAlphaThreshold;
+        return m_bKey && c == m_key;
+    }
+
+private:
+    bool m_bAlpha;
+    bool m_bKey;
+    int m_nAlphaThreshold;
+    Color m_key;
+};
+
+// Reads stored pixels from (x, y) on in steps of (dx, dy), both in the displayed layout. Pending
+// flips are mapped into the still unmirrored store once, at the start: a mirrored axis begins at
+// the other end and steps backwards. The caller locks and keeps the walk inside the stored pixels.
+class LineReader {
+public:
+    LineReader(Image* pImage, int x, int y, int dx, int dy)
+        : m_pImage(pImage),
+          m_nX(x),
+          m_nY(y),
+          m_nStepX(dx),
+          m_nStepY(dy)
+    {
+        bool bHFlip = false;
+        bool bVFlip = false;
+        pImage->getPendingFlips(&bHFlip, &bVFlip);
+        if (bHFlip) {
+            m_nX = pImage->getPhysicalWidth() - 1 - x;
+            m_nStepX = -dx;
+        }
+        if (bVFlip) {
+            m_nY = pImage->getPhysicalHeight() - 1 - y;
+            m_nStepY = -dy;
+        }
+    }
+
+    Color next()
+    {
+        Color c;
+        m_pImage->getPixel(&c, m_nX, m_nY);
+        m_nX += m_nStepX;
+        m_nY += m_nStepY;
+        return c;
+    }
+
+private:
+    Image* m_pImage;
+    int m_nX;
+    int m_nY;
+    int m_nStepX;
+    int m_nStepY;
+};
 
 } // namespace
 
@@ -337,13 +411,9 @@
 
 void Image::readPixel(Color* pColor, int x, int y)
 {
-    // The coordinates are in the displayed stored layout and are mapped into the still unmirrored
-    // store. Example: stored width 20, x 3 reads column 16.
-    if (m_bPendingHFlip)
-        x = m_nPhysWidth - 1 - x;
-    if (m_bPendingVFlip)
-        y = m_nPhysHeight - 1 - y;
-    getPixel(pColor, x, y);
+    // A line of one pixel, so the mapping of pending flips stands in LineReader alone. Example:
+    // stored width 20 with a horizontal flip pending, x 3 reads column 16.
+    *pColor = LineReader(this, x, y, 0, 0).next();
 }
 
 bool Image::isTransparent(int x, int y, int nAlphaThreshold)
@@ -354,11 +424,14 @@
     // Takes virtual coordinates; anything outside the stored pixels counts as transparent.
     if (px < 0 || py < 0 || px >= m_nPhysWidth || py >= m_nPhysHeight)
         return true;
+    TransparencyRule rule(this, nAlphaThreshold);
     // With neither alpha nor a key, every stored pixel is opaque, and no lock is needed.
-    if (!hasAlpha() && !hasColorKey())
+    if (rule.isAlwaysOpaque())
         return false;
     PixelLock lockGuard(this);
-    return isPixelTransparent(px, py, nAlphaThreshold);
+    Color c;
+    readPixel(&c, px, py);
+    return rule.matches(c);
 }
 
 bool Image::isTransparent(const Point& p, int nAlphaThreshold)
@@ -369,20 +442,13 @@
 bool Image::isPixelTransparent(int x, int y, int nAlphaThreshold)
 {
     ORN_TRACE();
-    // Alpha wins over a color key; a pixel is transparent when its alpha is at or below the
-    // threshold, so threshold 0 passes only fully clear pixels.
-    if (hasAlpha()) {
-        Color c;
-        readPixel(&c, x, y);
-        return c.a <= nAlphaThreshold;
-    }
-    if (hasColorKey()) {
-        Color c, key;
-        readPixel(&c, x, y);
-        getColorKey(&key);
-        return c == key;
-    }
-    return false;
+    // For a single pixel; a walk along a line builds the rule once instead of calling this.
+    TransparencyRule rule(this, nAlphaThreshold);
+    if (rule.isAlwaysOpaque())
+        return false;
+    Color c;
+    readPixel(&c, x, y);
+    return rule.matches(c);
 }
 
 bool Image::isRowTransparent(int y, int nAlphaThreshold)
@@ -410,8 +476,13 @@
 bool Image::isLineTransparent(int x, int y, int dx, int dy, int nCount, int nAlphaThreshold)
 {
     ORN_TRACE();
-    for (int i = 0; i < nCount; ++i, x += dx, y += dy) {
-        if (!isPixelTransparent(x, y, nAlphaThreshold))
+    TransparencyRule rule(this, nAlphaThreshold);
+    // An opaque image needs no reading; only a line without pixels passes.
+    if (rule.isAlwaysOpaque())
+        return nCount <= 0;
+    LineReader line(this, x, y, dx, dy);
+    for (int i = 0; i < nCount; ++i) {
+        if (!rule.matches(line.next()))
             return false;
     }
     return true;
@@ -424,9 +495,9 @@
     Color key;
     if (!bAlpha)
         getColorKey(&key);
-    for (int i = 0; i < nCount; ++i, x += dx, y += dy) {
-        Color c;
-        readPixel(&c, x, y);
+    LineReader line(this, x, y, dx, dy);
+    for (int i = 0; i < nCount; ++i) {
+        Color c = line.next();
         // With alpha, only alpha 0 is clear; without it, only the exact key color is.
         if (bAlpha ? c.a != 0 : c != key)
             return false;
@@ -544,9 +615,10 @@
         PixelLock lockGuard(this);
         PixelLock maskLockGuard(pMask);
         for (int y = 0; y < nHeight; ++y) {
+            // The mask may still have flips pending; ours are carried out above.
+            LineReader maskLine(pMask, 0, y, 1, 0);
             for (int x = 0; x < nWidth; ++x) {
-                Color m;
-                pMask->readPixel(&m, x, y);
+                Color m = maskLine.next();
                 // The mask's alpha is used when the mask has one, otherwise its red channel.
                 int nValue = bMaskAlpha ? m.a : m.r;
                 Color c;
@@ -578,10 +650,10 @@
     PixelLock lockGuard(this);
     PixelLock greyLockGuard(pGrey.get());
     for (int y = 0; y < m_nPhysHeight; ++y) {
+        LineReader line(this, 0, y, 1, 0);
         for (int x = 0; x < m_nPhysWidth; ++x) {
-            Color c;
-            readPixel(&c, x, y);
-            // Each alpha becomes an opaque grey level, read through readPixel so pending flips
+            Color c = line.next();
+            // Each alpha becomes an opaque grey level, read through LineReader so pending flips
             // count.
             pGrey->setPixel(x, y, Color(c.a, c.a, c.a, 255));
         }
